When a check fails in one of the EventMgr tests that loop over events, the output barely says which event was concerned. Some checks print a bare id, some print a time in milliseconds, and others print nothing. The reader has to look the event up in the enumeration or count through the cases. Failures inside these loops should name the event along with its id, and a wrong choice of next event should also show which event came back. The names from `EventMgr::GetIdName` have no test at all, so they should be pinned, including the answer for values outside the enumeration.

The loop over the 2026 dates constructs an `EventMgr` for each case and compares its fields. The checks of `calStartDate` and `calEndDate` append `static_cast<int>(c.id)`, so a wrong date for the last case is reported with a bare 28. The checks of `totalLevels` and `durationText` append nothing. If one of those fails, the output gives a line number shared by all cases, and the event has to be worked out from the values.

The loop around `GetNextEvent` has a similar weakness. Its first two comparisons append `c.now`, which is a count of Unix milliseconds. For the case of 13 February 2025 that is 1739404800000, which nobody reads as a date at a glance. `ASSERT_TRUE(next)`, `ASSERT_TRUE(atInstant)` and the comparison of `atInstant->id` carry no message. The id is also an `enum class`, so gtest can print at best its number for the two sides of a failed comparison.

`EventMgr` already offers what is needed: `GetIdName` returns the enumerator as it is spelled, and "UNKNOWN" for anything else. I put a small helper, `EventLabel`, next to `Utc` in the anonymous namespace; it joins that name and the number, giving for example "NEW_YEAR (28)". The number is worth keeping beside the name, because level bases and the names of postcards and medal pictures are built from it.

For the loops I prefer `SCOPED_TRACE` to a longer message on each check. A trace set at the top of the loop body applies to every failure until the end of that iteration, including the `ASSERT` lines and any check that someone writes there later. A gtest `PrintTo` overload for the enumeration is another way, but it has to live in the global namespace to be found. Another test file that prints the same type without the overload would then disagree with this one about how the type is printed. A local helper avoids that risk.

In the date loop the trace makes the two appended numbers redundant, so I drop them. A wrong start for NEW_YEAR now reads "28" and will carry the trace "NEW_YEAR (28)", and so will a wrong level count, which carries nothing now. In the next-event loop the trace holds the expected event and the instant, for example "LOVE (4) expected at 1739404800000". Both id comparisons there also print the event that was returned. If the lunar event came back for that case, the message would say "got LUNAR_NEW_YEAR (3)", which points directly at a wrong calendar order. `EventLabel(next->id)` is safe at that point, because `ASSERT_TRUE(next)` leaves the test first when the pointer is null, and the same holds for `atInstant`.

The grid loop runs over plain integers from `FIRST_EVENT_ID` to `LAST_EVENT_ID`, so the id needs a cast to `Id` before it can be labelled. One trace at the top of its body is enough.

Once failure messages rely on `GetIdName`, its answers deserve a test of their own. I list the names in id order and compare each with the result for its position, so a swapped or missing entry fails at the id concerned. The list is first checked against `EVENT_COUNT`, which is 29 with NONE, so a new event cannot be left out of the list unnoticed. For values outside the enumeration I take the nearest on either side, -1 and 29, and expect "UNKNOWN" for both. This test prints the plain number and does not use `EventLabel`, because a label built from the function under test would repeat the very mistake it should expose.

The expected values of the existing comparisons stay as they are; only what a failure prints is different. The new expectations follow from the enumeration in the `EventMgr` header and from its comment on `GetIdName`, so they should hold for the program as it stands. No further include is needed, since the file already includes `<string>` and `<vector>`.

@@ -35,6 +35,12 @@
     return civil.ToUnixMs();
 }
 
+// An event as failure messages show it, "LOVE (4)": the name to read, and the id because level
+// bases and picture names are built from it.
+std::string EventLabel(Id id) {
+    return std::string(EventMgr::GetIdName(id)) + " (" + std::to_string(static_cast<int>(id)) + ")";
+}
+
 }  // namespace
 
 TEST(EventMgr, EventsOf2026StartAtTenAndEndAtTheLastSecondOfTheirLastDay) {
@@ -57,9 +63,10 @@
         {Id::NEW_YEAR, Utc(2026, 12, 24, 10), Utc(2026, 12, 31, 23, 59, 59)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(EventLabel(c.id));
         EventMgr event(c.id, Utc(2026, 1, 1));
-        EXPECT_EQ(event.calStartDate, c.start) << static_cast<int>(c.id);
-        EXPECT_EQ(event.calEndDate, c.end) << static_cast<int>(c.id);
+        EXPECT_EQ(event.calStartDate, c.start);
+        EXPECT_EQ(event.calEndDate, c.end);
         EXPECT_EQ(event.totalLevels, EventMgr::eventTotalLevels[static_cast<std::size_t>(c.id)]);
         EXPECT_FALSE(event.durationText.empty());
     }
@@ -122,16 +129,17 @@
         {Utc(2025, 2, 13), Id::LOVE, Status::UPCOMING},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(EventLabel(c.id) + " expected at " + std::to_string(c.now));
         Tavrin::SetServerTime(c.now);
         // An argument of 0 means the server clock; passing the same instant explicitly, as below,
         // must choose the same event.
         std::unique_ptr<EventMgr> next = EventMgr::GetNextEvent(0);
         ASSERT_TRUE(next);
-        EXPECT_EQ(next->id, c.id) << c.now;
-        EXPECT_EQ(next->status, c.status) << c.now;
+        EXPECT_EQ(next->id, c.id) << "got " << EventLabel(next->id);
+        EXPECT_EQ(next->status, c.status);
         std::unique_ptr<EventMgr> atInstant = EventMgr::GetNextEvent(c.now);
         ASSERT_TRUE(atInstant);
-        EXPECT_EQ(atInstant->id, c.id);
+        EXPECT_EQ(atInstant->id, c.id) << "got " << EventLabel(atInstant->id);
     }
 
     // Once the year's last event is over by the projected time, no event is left until a reply of the new
@@ -220,6 +228,26 @@
     EXPECT_EQ(love.GetMedalType(15), Medal::GOLD);
 }
 
+TEST(EventMgr, IdNamesAreSpelledAsInTheEnumeration) {
+    // In id order, so that each name is checked against its number as well.
+    const std::vector<const char*> names = {
+        "NONE",       "ZODIAC",   "MASTER",  "LUNAR_NEW_YEAR", "LOVE",
+        "CIRCUS",     "SPRING",   "SPORTS",  "EARTH",          "JURASSIC",
+        "MEDIEVAL",   "DRAGON",   "SUMMER",  "JULY_4TH",       "WONDERS",
+        "SPACE",      "FAIRY_TALES", "PETS", "PREHISTORY",     "FUTURE",
+        "AUTUMN",     "FOOD",     "HALLOWEEN", "MUSIC",        "BIRTHDAY",
+        "METEOR",     "OCEAN",    "WINTER",  "NEW_YEAR",
+    };
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(EventMgr::EVENT_COUNT));
+    // The plain number is printed here, since EventLabel is built from the function under test.
+    for (int id = 0; id < EventMgr::EVENT_COUNT; ++id)
+        EXPECT_STREQ(EventMgr::GetIdName(static_cast<Id>(id)), names[static_cast<std::size_t>(id)])
+            << "id " << id;
+    // The nearest values outside the enumeration, one on either side.
+    EXPECT_STREQ(EventMgr::GetIdName(static_cast<Id>(-1)), "UNKNOWN");
+    EXPECT_STREQ(EventMgr::GetIdName(static_cast<Id>(EventMgr::EVENT_COUNT)), "UNKNOWN");
+}
+
 TEST(EventMgr, LunarTablesRepeatEveryTwelveYears) {
     EXPECT_EQ(EventMgr::GetLunarYearDates(2025), (std::array<int, 2>{29, 1}));
     EXPECT_EQ(EventMgr::GetLunarYearDates(2037), (std::array<int, 2>{29, 1}));
@@ -263,6 +291,7 @@
 
 TEST(EventMgr, EveryGridHoldsExactlyTheLevelsOfItsEvents) {
     for (int id = EventMgr::FIRST_EVENT_ID; id <= EventMgr::LAST_EVENT_ID; ++id) {
+        SCOPED_TRACE(EventLabel(static_cast<Id>(id)));
         EventMgr::EventGridType grid = EventMgr::eventGridType[static_cast<std::size_t>(id)];
         int side = EventMgr::GetGridBaseSize(grid);
         // Two lists of side * side entries: the first holds the level that begins at a place, with
